A type parameter is inferred from an argument whose type is an instance of a generic struct or enum, but not from an instance of a generic interface. When a parameter is written as an applied generic such as `Iter(T)` and the argument is an interface instance `Iter(u8)`, `T` gets no candidate from it. Interface instances should provide candidates as struct and enum instances do, so callers need not spell the type out.

The `CallExpr` case of the matching handles parameter types written as an applied generic. It starts with a null `origin` and sets it only when the argument's record is an `intern::StructType` or an `intern::EnumType`. If `origin` is still null, or its `Mode` is not `intern::OriginInstance`, the case returns `Index{}`. An `intern::InterfaceType` therefore always falls out here, even though the pool gives it the same `OriginKey Origin` as the other two kinds, and that key carries the arguments of an instance in `Args`.

Take a parameter type `Iter(T)` and an argument type that is an interface record with `Mode` equal to `OriginInstance` and `Args` holding the single handle for `u8`. At present neither `As` call matches, `origin` stays null, and the answer is `Index{}`, so this argument says nothing about `T`. With interfaces accepted, `origin` points at the interface's key, `SeqGet(origin->Args)` yields the list with `u8`, and matching `T` against it should give `u8`. An interface declared without parameters has `OriginDeclared` as its mode, so it still gives `Index{}`, as a declared struct does.

A third `if` in the case would be enough, but the question being asked is a single one: which generic application produced this type, if any. I prefer to put it in a small helper in the anonymous namespace, `appliedGenericOrigin`, which picks the origin from the three nominal kinds and also checks the mode. The matching case then has one null check, and the rule about `OriginInstance` sits next to the list of kinds it applies to. The helper needs only the record, so it can be a free function, and the analyzer's declaration does not change. Returning a pointer into the record is safe, because the pool keeps a stored record at its address while it grows.

I considered also comparing the generic named in the parameter with `Callee` in the origin, so that `Iter(T)` would ignore an instance of some other interface. The present lines make no such comparison for structs and enums before reading `Args`, and adding it would change what those calls infer today. Interfaces should follow the same rule, and a wrong generic is probably reported later, when the argument is checked against its parameter. One visible consequence is that a call which also gets `T` from another argument now has an additional candidate from the interface, and the candidates are probably merged when they differ, just as with a struct instance.

The existing tests already call `matchTypeVar` directly with interned types, so the new behaviour can be pinned down the same way. One check should intern an interface with `OriginInstance` and `u8` in `Args` and expect `u8` for `T`. Another should use an interface with `OriginDeclared` and expect `Index{}`. A struct instance and an enum instance deserve a check too, since their selection moves into the helper and their results must stay as they are.

@@ -32,6 +32,21 @@
     return a >= 0 && a < args ? a : -1;
   }
 };
+
+// The origin of a type made by applying a generic declaration (a struct, enum or interface
+// instance), or nullptr for every other record.
+const intern::OriginKey* appliedGenericOrigin(const intern::Value& v) {
+  const intern::OriginKey* origin = nullptr;
+  if (const auto* s = v.As<intern::StructType>()) {
+    origin = &s->Origin;
+  } else if (const auto* e = v.As<intern::EnumType>()) {
+    origin = &e->Origin;
+  } else if (const auto* i = v.As<intern::InterfaceType>()) {
+    origin = &i->Origin;
+  }
+  if (origin == nullptr || origin->Mode != intern::OriginInstance) return nullptr;
+  return origin;
+}
 
 // Whether an explicit type argument binds; a pending demand is handed back.
 enum class Explicit : std::uint8_t { Bound, NotAType };
@@ -160,10 +175,8 @@
         }
         return Index{};
       case ast::NodeKind::CallExpr: {
-        const intern::OriginKey* origin = nullptr;
-        if (const auto* s = v.As<intern::StructType>()) origin = &s->Origin;
-        if (const auto* e = v.As<intern::EnumType>()) origin = &e->Origin;
-        if (origin == nullptr || origin->Mode != intern::OriginInstance) return Index{};
+        const intern::OriginKey* origin = appliedGenericOrigin(v);
+        if (origin == nullptr) return Index{};
         const auto args = ctx->Pool.SeqGet(origin->Args);
         const auto* call = ast::As<ast::CallExpr>(paramType);
         const std::size_t n = std::min(args.size(), call->Args.size());
